A start can show its list from the rows kept in the header cache. When it has opened List.ini but cannot use those rows, or shows them and then finds that List.ini's bytes do not match, it silently takes the slower way, and nobody can tell why. Make the start state the reason in diagnostic output that is off by default. What the start shows and returns must stay the same.

previewFromCache decides whether the rows kept in the cache belong to the List.ini just opened. It tests six things in one condition: that there are rows, that the stamp is a file's, that the stamp equals the one kept with the rows, that the rows are not empty, that their number fits an int, and that the stamp's size equals the size of the bytes held. Any failure gives the same nullptr. Later, when the checksum of List.ini's bytes differs from listSum, the `!sound` branch drops the preview and reads everything again, also without a word. Both are correct fallbacks, but somebody asking why a long list starts slowly has no clue to which one happened.

I split the condition into a chain that keeps the order of the tests and picks a text for the one that fails. The order matters because rows must be known to exist before its members are read. The two tests on the number of rows share one text, since both mean that the cache's row table is no use for a preview. Returning a reason to the caller would be the alternative, but it would change the function's result for the sake of a message. One debug message where the decision falls is enough, and the checksum branch gets its own message, because there the rows have already been handed out as a preview.

The messages go to a logging category, "library.start", whose default level is QtWarningMsg, so debug output stays quiet until a logging rule enables it. I do not use Q_LOGGING_CATEGORY, because it makes a static object that is destroyed at exit, while the start works on a detached thread that may still be running then. A category allocated once and never destroyed avoids that. I keep both messages at debug level rather than warning: a changed List.ini is ordinary, and the start recovers from it by itself.

Take a cache whose rows were kept for a List.ini of 1180 bytes, while the file now has 1200. Today `stamp != rows->list` holds and previewFromCache returns nullptr with no trace. With the chain it still returns nullptr, and with the category enabled it says that List.ini is not the one the cache was written with. If the stamps are equal but the checksums differ, `sound` is false as before and the same rereading follows, now preceded by a message.

A List.ini that cannot be opened is outside this, as there are then no bytes to compare with the rows. A test should enable the category through a filter rule, install a message handler, change List.ini after the cache is written, and expect that reason together with the same rows as without logging. A second test should use a cache with equal stamp but a wrong listSum and expect the checksum message and previewWrong set. With the default rules, neither start should produce a message from this category.

@@ -11,6 +11,7 @@
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -165,17 +166,36 @@
     return list;
 }
 
-// The rows as the cache knows them for this very List.ini (same stamp); none when it does not.
-// Nothing else of either file is read.
+// Where a start says why it could not use the cache's rows: quiet unless a logging rule asks
+// for it ("library.start.debug=true").
+const QLoggingCategory& startLog() {
+    // Never destroyed: a start's thread may still write to it while the program ends.
+    static const QLoggingCategory* category = new QLoggingCategory("library.start", QtWarningMsg);
+    return *category;
+}
+
+// The rows as the cache knows them for this very List.ini (same stamp); none when it does not
+// (the log says why). Nothing else of either file is read.
 std::shared_ptr<StartPreview> previewFromCache(std::shared_ptr<const platform::HeldFile> list,
                                                const platform::FileStamp& stamp,
                                                const HeaderCache& cache) {
     const ListRows* rows = cache.rows();
-    // (The stamp's size is the file's: the rows' lines lie within it.)
-    if (!rows || !stamp.isFile || stamp != rows->list || rows->starts.empty() ||
-        rows->starts.size() > size_t(std::numeric_limits<int>::max()) ||
-        stamp.size != list->bytes().size())
+    const char* unusable = nullptr;
+    if (!rows)
+        unusable = "the cache has no rows of a list";
+    else if (!stamp.isFile)
+        unusable = "List.ini changed as it was opened";
+    else if (stamp != rows->list)
+        unusable = "List.ini is not the one the cache was written with";
+    else if (rows->starts.empty() ||
+             rows->starts.size() > size_t(std::numeric_limits<int>::max()))
+        unusable = "the cache's rows are none or too many";
+    else if (stamp.size != list->bytes().size()) // (the rows' lines have to lie within the file)
+        unusable = "List.ini's size is not its stamp's";
+    if (unusable) {
+        qCDebug(startLog, "The cache's rows are not used: %s", unusable);
         return nullptr;
+    }
     auto preview = std::make_shared<StartPreview>();
     preview->lines.reserve(rows->starts.size());
     for (size_t row = 0; row < rows->starts.size(); ++row)
@@ -300,6 +320,8 @@
             const bool sound =
                 !rowsCurrent || cacheChecksum(shown->list->bytes()) == shown->listSum;
             if (!sound) {
+                qCDebug(startLog, "The cache's rows were shown, but List.ini's bytes have another "
+                                  "checksum: the list is read again");
                 shown.reset();
                 read.fetch();
                 read.checkAll();
